The code that reads the [Web] settings is harder to follow than it needs to be. The AllowOrigins reader splits a comma-separated list, trims its items and judges each origin in one nested loop. The Listen fallback is spelled out in the middle of the function that fills the options. The TSL index limit depends on a bare 2 that appears twice in one expression. Please untangle these three spots so that each rule can be read and changed by itself. Options, problem texts and their order, defaults and the display list must stay exactly as they are.

ReadOrigins does two unrelated jobs at once. It cuts the AllowOrigins text at its commas and strips blanks and tabs from each piece, and it also asks web::NormalOrigin whether a piece is an origin and either reports it or keeps it. The judging sits inside the non-empty check, which sits inside the scanning loop, so the rule about origins is buried under index arithmetic. That arithmetic needs its own comment about clamping the end to the list's size. Someone who wants to change what counts as an acceptable origin has to read all of that first.

ReadWebSection has a milder form of the same problem. PerAddress is read with a single statement, but Listen takes a block with a local error string, a parse, a report and a second parse of web::DEFAULT_LISTEN. In ListOutputDisplays, the expression for nTslMaxIndex passes 2 to Choice as the default and then compares the result with 2. Both numbers mean the position of "5.0" in the list of choices, but nothing says so, and a reordering of that list would have to correct both.

I split ReadOrigins along its natural seam. The scanning loop stays as it is and becomes ListItems, which takes the list text and returns the trimmed, non-empty items. ReadOrigins then walks those items and does nothing but judge them. I prefer this to rewriting the scan with a string stream or a regular expression, because the present loop already has its end condition worked out and explained, and a new scan would only put trailing commas and empty lists at risk again. The clamping comment stays next to the loop it describes.

For Listen I move the block into ReadListen, which takes the section and the options. It returns early when the configured value parses, so the fallback is no longer nested. One tempting shortcut is to parse the default first and let the configured value overwrite it, which would make the fallback disappear. I leave that alone: the default would then be parsed even when the configured value is good, and the statement order would hide the point that the default is a replacement for a bad value. The comment saying that a failed parse leaves the address and port unwritten moves along with the second parse, since it is the reason for it.

For the protocol, a local constant PROTOCOL_5 names the position, and the result of Choice gets its own variable before it is compared. A separate function seems too much for two statements with one use. The constant sits directly above the list of choices it refers to, so the two can be checked against each other at a glance.

An AllowOrigins value of "http://a:81, ftp://b" shows that the results hold. Today the first item passes NormalOrigin and is kept. The second is trimmed to "ftp://b", and since only http and https are accepted, NormalOrigin gives an empty string and Problem is called with "ftp://b". With the split, ListItems returns "http://a:81" and "ftp://b", and ReadOrigins makes the same NormalOrigin calls in the same order, so there is one kept origin and one problem with the same words. For "http://a:81,," the empty pieces are dropped before any judging, exactly as the non-empty check drops them now.

The other two spots behave the same way. A Listen value of "abc" has no port, so ParseListen refuses it. Problem records the value with the parser's reason, and the second parse fills in 127.0.0.1 and 8080 from the default, before and after. With Protocol=4.0, Choice returns 1, which is not 2, so the limit is TSL3_MAX_INDEX, 126. Without the key, Choice returns the default position 2 and the limit is TSL5_MAX_INDEX, 65534.

The order of problems matters, because the same list is handed on to whoever shows it. Listen is still read before PerAddress, and the origins after that, so the problems are recorded in the same sequence. Looping directly over the vector that ListItems returns is safe: the loop keeps that vector alive, and its strings are copies that do not refer back to the text from section.Text.

Both public functions keep their signatures, so the application start-up and the tests that call ReadWebSection need no change. The new helpers live in the unnamed namespace and are invisible elsewhere. A test that pins this down should use a list with blanks, an empty item, a trailing comma and one bad origin, and check the kept origins and the recorded problem. It should also check that an unusable Listen yields the default address and port together with its problem, and that protocols 4.0 and 5.0 give different index limits.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// "scheme://host[:port]" items separated by commas; an item that is not an http or https
-// origin is reported and left out.
-std::vector<std::string> ReadOrigins(const CSectionSettings& section) {
-    const std::string list = section.Text("AllowOrigins", "");
-    std::vector<std::string> origins;
+// The items of a comma-separated list, without the blanks around them; empty items are left out.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
     std::size_t start = 0;
     // The end is clamped to the size because find gives npos after the last comma; start then
     // becomes size + 1 and ends the loop. "a,b" gives items at 0 and 2, then start is 4, past the
@@ -31,17 +29,39 @@
         item.erase(0, item.find_first_not_of(" \t"));
         item.erase(item.find_last_not_of(" \t") + 1);
         if (!item.empty()) {
-            const std::string origin = web::NormalOrigin(item);
-            if (origin.empty()) {
-                section.Problem("AllowOrigins", item, "not an origin like http://host:port",
-                                "nothing");
-            } else {
-                origins.push_back(origin);
-            }
+            items.push_back(item);
         }
         start = end + 1;
     }
+    return items;
+}
+
+// "scheme://host[:port]" items separated by commas; an item that is not an http or https
+// origin is reported and left out.
+std::vector<std::string> ReadOrigins(const CSectionSettings& section) {
+    std::vector<std::string> origins;
+    for (const std::string& item : ListItems(section.Text("AllowOrigins", ""))) {
+        const std::string origin = web::NormalOrigin(item);
+        if (origin.empty()) {
+            section.Problem("AllowOrigins", item, "not an origin like http://host:port",
+                            "nothing");
+        } else {
+            origins.push_back(origin);
+        }
+    }
     return origins;
+}
+
+// The address and port to listen on; a value that cannot be parsed is reported and replaced.
+void ReadListen(const CSectionSettings& section, web::CWebOptions* pOptions) {
+    const std::string listen = section.Text("Listen", web::DEFAULT_LISTEN);
+    std::string error;
+    if (web::ParseListen(listen, &pOptions->strAddress, &pOptions->nPort, &error)) {
+        return;
+    }
+    section.Problem("Listen", listen, error, web::DEFAULT_LISTEN);
+    // A failed parse leaves the address and port unwritten, so the default is parsed to fill both.
+    web::ParseListen(web::DEFAULT_LISTEN, &pOptions->strAddress, &pOptions->nPort, &error);
 }
 
 } // namespace
@@ -52,14 +72,7 @@
     if (!section.Present()) {
         return false;
     }
-    const std::string listen = section.Text("Listen", web::DEFAULT_LISTEN);
-    std::string error;
-    if (!web::ParseListen(listen, &pOptions->strAddress, &pOptions->nPort, &error)) {
-        section.Problem("Listen", listen, error, web::DEFAULT_LISTEN);
-        // A failed parse leaves the address and port unwritten, so the default is parsed to fill
-        // both.
-        web::ParseListen(web::DEFAULT_LISTEN, &pOptions->strAddress, &pOptions->nPort, &error);
-    }
+    ReadListen(section, pOptions);
 
     pOptions->nPerAddress = section.Int("PerAddress", web::PER_ADDRESS, 1, web::MAX_CONNECTIONS);
     pOptions->allowOrigins = ReadOrigins(section);
@@ -76,7 +89,8 @@
     const CSectionSettings tsl(file, "TSL", nullptr);
     settings.strTslDisplays = tsl.Text("Displays", "");
     // The indexes the configured protocol accepts, as the TSL output reads them (5.0 default).
-    settings.nTslMaxIndex =
-        tsl.Choice("Protocol", {"3.1", "4.0", "5.0"}, 2) == 2 ? TSL5_MAX_INDEX : TSL3_MAX_INDEX;
+    constexpr int PROTOCOL_5 = 2; // the position of "5.0" among the choices
+    const int protocol = tsl.Choice("Protocol", {"3.1", "4.0", "5.0"}, PROTOCOL_5);
+    settings.nTslMaxIndex = protocol == PROTOCOL_5 ? TSL5_MAX_INDEX : TSL3_MAX_INDEX;
     return MakeRosterList(settings);
 }
